BattleTargetWindow::UIInit is hard to follow because the rule that numbers candidates of one name is tangled up with the construction of their buttons. The check for a waiting picker is also spelled out separately in UIInit, UpdateLeft and ChooseTarget, although all three ask the same question. Please tidy this up so that the numbering rule can be read on its own and the picker check is written in one place. Nothing should change for the player or for callers: button texts, their order, the remaining-picks line and the closing behaviour stay as they are.

UIInit currently does two jobs in one stretch of code. It works out the text for each candidate, and it creates a button with that text. The naming part needs one pass over picker->Candidates to fill count, then a second map called seen. That second map is updated inside the loop that also adds the button to btnTrans. A reader who only wants to know how two persons of one name are told apart has to pick the rule out of widget code.

The second awkwardness is the picker lookup. UIInit and UpdateLeft both fetch BattleData::Instance and then evaluate bd ? bd->Picker() : nullptr, in identical lines. ChooseTarget asks the same question as !bd || !bd->Picker(), and asks it again as !bd->Picker() after the pick has been handed over. These are variants of one question, namely whether a command is still waiting for targets, so it should have one definition.

I put both pieces into the anonymous namespace as free functions. CurrentPicker returns the picker or null, and NumberedNames returns the finished texts in candidate order. Private member functions would also work, but they would have to be declared in the header, and neither piece needs any state of the window. The names depend only on the battle data and the candidate ids, so NumberedNames takes exactly those two as parameters.

ChooseTarget and UIInit both set chosen_ and call Close when there is no picker, which is also a repetition. I leave it alone. A free function cannot reach chosen_, and the two places reach that state for different reasons: in one no command is pending, and in the other the last target has just been taken. Two short lines in each place are cheaper than a new member for them.

For the numbering, take candidates named A, B, A. Today count ends as 2 for A and 1 for B, and the button loop produces A 1, B, A 2. NumberedNames first collects the three plain names while it fills the same counts, then goes through the collected names and appends a number wherever the count is above 1. The result is again A 1, B, A 2. The counting still has to finish before any number is appended, otherwise the first A would stay bare, so the comment explaining this moves along with the code.

The new loop changes each name in place, so I checked the order of evaluation in name += " " + std::to_string(++seen[name]). The right-hand side is computed completely before the append, so seen is indexed by the plain name. Each element is visited once, so count is also looked up by the plain name. For two candidates called 木桩 the texts are 木桩 1 and 木桩 2, as today. A single 木桩 has a count of 1 and keeps its bare name.

In UIInit the button loop now runs over an index, because each text has to be paired with its id. NumberedNames adds exactly one text per candidate, so texts[i] and picker->Candidates[i] always belong together. The id is still needed to fetch the unit. Dereferencing BattleData::Instance there is safe, because a non-null result from CurrentPicker already means the instance exists. The same holds in ChooseTarget after its guard. The second query there must remain a fresh call and must not reuse an earlier pointer, since BattleData::ChooseTarget may have removed the picker.

The battle screen test already expects CandidateTexts to give 木桩 1 and 木桩 2 for two opponents of one name, and that expectation covers the numbering of plain namesakes. A further case worth pinning down is a mixed group such as A, B, A, where the unique name must stay without a number and the order must follow the candidates. Beyond that, a test could choose the last target and check that the window closes without the command being given up, because that path depends on the picker being asked for again.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr float kButton = 240.0f;
+
+// The picker of the command that waits for its targets, or null when none waits.
+BattleTargetPicker* CurrentPicker() {
+  BattleData* bd = BattleData::Instance;
+  return bd ? bd->Picker() : nullptr;
+}
+
+// The candidates' names, in order. Persons of one name are told apart by a number.
+std::vector<std::string> NumberedNames(BattleData& bd, const std::vector<int>& candidates) {
+  std::vector<std::string> names;
+  std::map<std::string, int> count;
+  // Counted in full first, so the first of two namesakes is numbered too: A, B, A becomes A 1, B,
+  // A 2.
+  for (int id : candidates) {
+    names.push_back(bd.GetUnit(id).Unit.Name);
+    ++count[names.back()];
+  }
+  std::map<std::string, int> seen;
+  for (std::string& name : names)
+    if (count[name] > 1) name += " " + std::to_string(++seen[name]);
+  return names;
+}
 
 }  // namespace
 
@@ -61,26 +83,19 @@
   }
   // These are bare pointers, dropped together with the buttons they point to.
   buttons_.clear();
-  BattleData* bd = BattleData::Instance;
-  BattleTargetPicker* picker = bd ? bd->Picker() : nullptr;
+  BattleTargetPicker* picker = CurrentPicker();
   if (!picker) {
     // Set before Close, or OnClose would give up a command when none is pending.
     chosen_ = true;
     Close();
     return;
   }
-  // Persons of one name are told apart by a number.
-  std::map<std::string, int> count;
-  // Counted in full first, so the first of two namesakes is numbered too: A, B, A becomes A 1, B,
-  // A 2.
-  for (int id : picker->Candidates)
-    ++count[bd->GetUnit(id).Unit.Name];
-  std::map<std::string, int> seen;
-  for (int id : picker->Candidates) {
-    const BattleUnit& u = bd->GetUnit(id);
-    std::string text = u.Unit.Name;
-    if (count[text] > 1) text += " " + std::to_string(++seen[u.Unit.Name]);
-    auto& button = btnTrans->Add<engine::ui::Button>("Target:" + text, text);
+  BattleData& bd = *BattleData::Instance;
+  const std::vector<std::string> texts = NumberedNames(bd, picker->Candidates);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int id = picker->Candidates[i];
+    const BattleUnit& u = bd.GetUnit(id);
+    auto& button = btnTrans->Add<engine::ui::Button>("Target:" + texts[i], texts[i]);
     button.Width = kButton;
     button.Height = kButton + 50.0f;
     auto* label = button.GetLabel();
@@ -102,8 +117,7 @@
 }
 
 void BattleTargetWindow::UpdateLeft() {
-  BattleData* bd = BattleData::Instance;
-  BattleTargetPicker* picker = bd ? bd->Picker() : nullptr;
+  BattleTargetPicker* picker = CurrentPicker();
   if (!picker) return;
   // With Num 3 and Picks 1 the line asks for 2 more.
   left_->SetText("还需选择" + std::to_string(picker->Num - picker->Picks) + "个目标");
@@ -111,11 +125,10 @@
 
 // listId is an id from the picker's candidates, as UIInit bound it, and not the unit's ListId.
 void BattleTargetWindow::ChooseTarget(int listId) {
-  BattleData* bd = BattleData::Instance;
-  if (!bd || !bd->Picker()) return;
-  bd->ChooseTarget(listId);
+  if (!CurrentPicker()) return;
+  BattleData::Instance->ChooseTarget(listId);
   // Asked again, because the call above may have taken the last target and removed the picker.
-  if (!bd->Picker()) {
+  if (!CurrentPicker()) {
     chosen_ = true;
     Close();
     return;
